On the action rows, a status text that is too long for the space beside its button is chopped at the right, with nothing to show that text is missing. For a disc image this hides the end of the file name, which is often where the disc number stands. Overlong statuses should keep their beginning and end and visibly mark the omission. Very tiny spaces may keep the plain cut, and statuses that fit must look as they do now.

drawButton works out how many 8-unit cells fit between the label column and the button, calls that n, and passes the status to truncateUtf8. That function returns the first n bytes, moved back to a character boundary, and adds no ellipsis. The result is drawn right-aligned, ending 10 units short of the button, so a chopped status looks like a complete one. The Disc 2 ISO row probably shows the file name of the chosen image here, and such names tend to differ at the end, which is the part that gets lost.

Take the name "Some Fighting Game (Europe) (Disc 2).iso", which is 40 bytes long, and a room of 232 units, so that n is 29. Today the row shows "Some Fighting Game (Europe) (", which does not say which disc it is. With shortenStatus, three of the 29 bytes go to the dots and the other 26 are split into 13 and 13. The row then reads "Some Fighting... (Disc 2).iso", which is again 29 bytes and fills the same width. A status such as "v1.2.3 available" is 16 bytes, so it passes through unchanged.

The simplest alternative is to put the dots at the end, but that marks the cut while still hiding the disc number. Treating only the disc row specially would need a check on the row's id in drawButton, and a shortened middle suits any other status just as well. I therefore apply the same rule to whatever status the button has. I leave truncateUtf8 alone, because it is shared by other layers that expect a plain cut, and I still use it for the head.

The storage needs some care. state.scratch exists so that a steady frame allocates nothing, and the status may already be a view of that string. shortenStatus therefore copies the status into scratch only when its data lies elsewhere, and then replaces the middle in place. Both cut positions are computed before scratch changes, and the replacement never makes the string longer, because the status exceeds n and the removed part is therefore longer than the dots. The returned view stays valid for the textWidth and text calls that follow, and the draw list keeps its own copy of each text.

The tail must not begin inside a UTF-8 character, so its start moves forward past continuation bytes, just as truncateUtf8 moves the head's end back. The result can then be slightly shorter than n, but never longer. When n is 3 or less, there is no room for anything besides the dots, so the plain cut remains, including the empty result for n equal to 0. A test should pin down a name of exactly n bytes staying whole, a name one byte longer gaining the dots, the 40-byte example, and a multi-byte character lying across either cut. It should also check that state.discPath is unchanged after drawing.

@@ -92,6 +92,29 @@
   }
 }
 
+// Stands for the left-out middle of a status text too long for its room.
+constexpr std::string_view kStatusDots = "...";
+
+// The status text in at most n bytes. A longer one keeps its start and its
+// end, with the dots between them: the name of a disc image often tells the
+// disc at its end. It is shortened in scratch, where a composed text already
+// stands. Room for no more than the dots gets the plain cut.
+std::string_view shortenStatus(LauncherState& state, std::string_view status, size_t n) {
+  if (status.size() <= n || n <= kStatusDots.size()) return truncateUtf8(status, n);
+  const size_t kept = n - kStatusDots.size();
+  const size_t tail = kept / 2;
+  const size_t headEnd = truncateUtf8(status, kept - tail).size();
+  size_t tailStart = status.size() - tail;
+  // Past any continuation bytes, so that the tail starts on a whole character.
+  while (tailStart < status.size() &&
+         (static_cast<unsigned char>(status[tailStart]) & 0xC0) == 0x80) {
+    ++tailStart;
+  }
+  if (status.data() != state.scratch.data()) state.scratch.assign(status);
+  state.scratch.replace(headEnd, tailStart - headEnd, kStatusDots);
+  return state.scratch;
+}
+
 void drawButton(LauncherState& state, const RowPlace& row) {
   const char* label = buttonLabel(state, row.id);
   const float labelW = textWidth(label, 1);
@@ -115,7 +138,7 @@
   if (status.empty()) return;
   const float room = r.x - (kColumnLeft + kLabelColumn) - kStatusGap;
   const size_t n = room > 0 ? static_cast<size_t>(room / kTextCell) : 0;
-  const std::string_view cut = truncateUtf8(status, n);
+  const std::string_view cut = shortenStatus(state, status, n);
   text(state, r.x - textWidth(cut, 1) - kStatusGap, centred(row.y, row.h, kTextCell), 1,
        RowButtonStatus, cut);
 }
